The weather blockers are painted with parts in impossible places. Sparks of the thunder blocker can float in the air beside the crystal, and their positions may depend on the compiler. In its early stages the growing rain shield shows flecks beside its pillar. The wind blocker's mast hides a sail that stands in front of it, and far pieces of the sail can cover near ones.

Sparks and flecks should lie on their solid, sail and mast should overlap by depth, and the fully grown rain pillar should look as it does now.

Three of the four shapes in paintBlocker go wrong for a related reason: small parts are placed or ordered without regard to the solid they belong to. The thunder sparks ignore the taper of the crystal, the rain flecks ignore the width of the pillar, and the sail ignores which of its rods are nearer to the viewer. The sun disc has no such fault, so I leave its branch alone.

The crystal is a triangle with a half width of 8 at the foot and its tip 26 pixels above top. A spark today takes a column from CX - 5 to CX + 5 and, independently, a height from 4 to 23 pixels above top. Low down that is fine, because the half width at height 4 is still about 6.8. At height 23 it is only about 0.9, so a spark in column CX - 5 hangs in empty air about four pixels from the crystal's edge.

The same call has a second weakness. Both rng.below calls are arguments of one c.pixel call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore use the first random number for the column and another may use it for the row, which gives different pictures from the same seed. That defeats the purpose of detmath.h, which exists so that the pictures come out as the same bytes on every machine.

Choosing the row first, in its own statement, solves both problems. The row decides how wide the crystal is at that pixel's centre, and the column is then chosen among the pixels whose centres lie inside. For a spark 23 pixels above a whole-numbered top, the pixel centre is at height 22.5 and the half width is about 1.08, so the possible columns are 23 and 24. Near the foot the range becomes slightly wider than today's eleven columns, which is harmless because it still follows the crystal.

A simpler guard would be to ask c.opaque before painting a spark. I decide against it because it drops sparks instead of placing them, so some pictures would show four and others one or two, and the flicker would look uneven. It would also accept a spark on any painted pixel, whether or not that pixel belongs to the crystal.

The growing rain shield has the same problem in another form. Its half width is 8 * std::max(0.5, growth), but the flecks always use the columns CX - 5 + k * 2.5. In picture 0 growth is 0.1, so the half width is 4 and the pillar spans x from 20 to 28. The flecks for k = 0 and k = 4 land in columns 19 and 29, both outside. Even in picture 5, where the half width is 4.8, column 29 is beyond the right edge at 28.8.

Scaling the fleck spacing by rx / PILLAR_RX keeps each fleck at the same share of the width. In picture 0 the outer flecks move to columns 21 and 26, which are inside the pillar. At full size the ratio is exactly 1, so the columns are the same as today for rainBlocker and for picture 9 of growingRainBlocker. The row calculation, with its 11 percent climb per picture and its wrap through the remainder, keeps its formula.

The wind blocker is an ordering problem. The sail's angle is a compass heading, and y is top - dcos(a) * 8, so heading 0 is farthest from the viewer and heading 180 is nearest. The mast is drawn after every rod, on the assumption that the rods are behind it. For a frame whose k0 is N, the arc runs from 120 to 240 degrees and every rod has y greater than top. The whole sail stands in front of the mast, yet the mast is painted over its middle.

The rods also overlap one another heavily, because each is 3 pixels wide and neighbours are less than a pixel apart. Today they are drawn in order of increasing angle, which is back to front only for M, where the arc goes from 30 to 150. For O it goes from 210 to 330, exactly front to back, so rods farther away cover nearer ones. For L and N, one half of the arc is in the wrong order.

I could collect the rods in a vector and sort them by y, but mirrored headings have almost equal y values, so their order would hang on the last bit of a floating-point result. Depth depends only on the distance from north, so I can walk that distance outward in whole degrees and consider the heading on each side of it. Integer steps make the order exact. The mast then goes between the rods up to 90 degrees from north and the rods beyond that.

The check that a heading belongs to the arc has to work across north. I keep both candidates, 360 - away and away, between 0 and 360, so their difference from the facing never exceeds 360 and the shorter way round is the minimum of turn and 360 - turn. For L, heading 300 differs from 0 by 300, which becomes 60 and is included. For O, heading 180 differs from 270 by 90 and is left out. Due north and due south each appear twice, but that only paints the same rod again in the same place.

For M the new walk visits the same angles in the same order, and the nearest rods begin about 3 pixels to the right of the mast, so I expect that picture to stay as it is. The other three facings change where rods overlap, and N changes most visibly: the sail now covers the lower part of the mast. The mast still shows above it, since it rises to 18 pixels above top while the sail's middle rod ends 8 pixels above top.

Each correction goes into a small helper in the anonymous namespace, and the sizes that a helper shares with paintBlocker become named constants. This matters most for the crystal, because its outline and its sparks must agree on the half width and the height, and two sets of literals would drift apart when someone resizes it. With the sparks and flecks moved out, the frost ramp in paintBlocker has no user left, so it goes too. The painter's signature does not change, so findPainter can keep returning it as it does now.

A test should pin the geometry rather than whole pictures. For thunderBlocker, it can check over many picture numbers that the brightest frost index appears only inside the triangle. For growingRainBlocker, it can check the fleck columns in pictures 0, 5 and 9, and for windBlocker, that wind pixels rather than wood lie at the middle of the sail when k0 is N. Any stored reference pictures of the blockers probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 /// walls of light between sun fence posts.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/detmath.h"
@@ -9,17 +10,78 @@
 namespace datagen {
 namespace {
 constexpr double CX = 24, CY = 20;
+
+// The thunder blocker's crystal is a triangle on the plinth: half its width at the foot, and the
+// height of its tip.
+constexpr double CRYSTAL_HALF = 8, CRYSTAL_HEIGHT = 26;
+// The water pillar of a fully grown rain shield.
+constexpr double PILLAR_RX = 8, PILLAR_RY = 4, PILLAR_HEIGHT = 26;
+// The wind sail reaches this many degrees to each side of its facing, with one rod per step.
+constexpr int SAIL_REACH = 60, SAIL_STEP = 3;
+
+/// Four sparks on the crystal, scattered anew for every picture number.
+void crystalSparks(Canvas& c, double top, int number)
+{
+    const uint8_t spark = materialRamp(Material::Frost).at(1.0);
+    Noise rng(uint32_t(number + 9));
+    for (int k = 0; k < 4; ++k)
+    {
+        // The row comes first, since it decides how wide the crystal is there. Separate statements
+        // also fix the order of the two draws, which the arguments of one call would leave open.
+        int y = int(top - 4 - rng.below(20));
+        double half = CRYSTAL_HALF * (1 - (top - (y + 0.5)) / CRYSTAL_HEIGHT);
+        // The pixels from CX - cells to CX + cells - 1 are those with their centre inside.
+        int cells = int(half + 0.5);
+        c.pixel(int(CX) - cells + rng.below(2 * cells), y, spark);
+    }
+}
+
+/// The rods of the wind sail that stand behind the mast, or those in front of it.
+void windSail(Canvas& c, double top, int facing, int variant, bool front)
+{
+    // Angles are compass headings, 0 at the top and clockwise. The distance from north is also the
+    // depth: 0 is farthest from the viewer and 180 nearest, so walking it outward paints far rods
+    // first. North and south come up twice, which only repaints the same rod.
+    const int first = front ? 90 + SAIL_STEP : 0, last = front ? 180 : 90;
+    for (int away = first; away <= last; away += SAIL_STEP)
+        for (int heading : {360 - away, away})
+        {
+            int turn = std::abs(heading - facing);
+            if (std::min(turn, 360 - turn) > SAIL_REACH) continue;
+            // For M the arc runs from 30 to 150 degrees, and its middle, 90, lies at CX + 15. The
+            // smaller vertical radius flattens the arc to match the base.
+            double x = CX + dsin(heading * PI / 180) * 15, y = top - dcos(heading * PI / 180) * 8;
+            double b = 0.5 + 0.3 * dcos((heading - 315) * PI / 180) + 0.08 * variant;
+            c.rod(x, y, x, y - 16, 3, Material::Wind, b - 0.5);
+        }
+}
+
+/// Five flecks climbing a water pillar of half width rx and height h.
+void pillarFlecks(Canvas& c, double top, double rx, double h, int number)
+{
+    const uint8_t fleck = materialRamp(Material::Frost).at(0.95);
+    for (int k = 0; k < 5; ++k)
+    {
+        // The columns are 2.5 pixels apart on the full pillar and move together on a narrower one.
+        double x = CX + (k - 2) * 2.5 * (rx / PILLAR_RX);
+        // Each fleck climbs 11 percent of the pillar per picture and wraps to the bottom through
+        // the remainder. For k = 2 in picture 3, 74 + 33 = 107 becomes 7 percent. Scaling by h
+        // keeps flecks inside a pillar that is still growing.
+        int percent = (k * 37 + number * 11) % 100;
+        c.pixel(int(x), int(top - h * percent / 100.0), fleck);
+    }
+}
 }
 
 // The type name picks the shape, and a name that matches none of the first three gets the water
 // pillar. Everything is built upward from the height that art::plinth returns, so smaller y values
-// are higher.
+// are higher. Sparks and flecks stay on the solid they decorate, and where parts overlap, the
+// nearer one is drawn later.
 Picture paintBlocker(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
     const std::string& name = t.name;
     double top = art::plinth(c, CX, CY, 19, 10, 4);
-    const Ramp& frost = materialRamp(Material::Frost);
     if (name == "sunBlocker")
     {
         // A standing sun disc; the glint travels round its rim.
@@ -36,44 +98,34 @@
     }
     else if (name == "thunderBlocker")
     {
-        c.facet({{CX - 8, top}, {CX, top - 26}, {CX + 8, top}}, Material::Storm, 0.5);
-        c.facet({{CX - 8, top}, {CX, top - 26}, {CX - 1, top + 2}}, Material::Storm, 0.8);
-        Noise rng(uint32_t(f.number + 9));
-        for (int k = 0; k < 4; ++k)
-            c.pixel(int(CX - 5 + rng.below(11)), int(top - 4 - rng.below(20)), frost.at(1.0));
+        const Point left{CX - CRYSTAL_HALF, top}, right{CX + CRYSTAL_HALF, top};
+        const Point tip{CX, top - CRYSTAL_HEIGHT};
+        c.facet({left, tip, right}, Material::Storm, 0.5);
+        c.facet({left, tip, {CX - 1, top + 2}}, Material::Storm, 0.8);
+        crystalSparks(c, top, f.number);
     }
     else if (name == "windBlocker")
     {
-        // A curved sail wall on the side it faces (L north, M east, N south, O west).
+        // A curved sail wall on the side it faces (L north, M east, N south, O west). A sail to the
+        // north stands behind the mast, one to the south in front of it, the others partly both.
         int q = std::clamp(f.k0 - 'L', 0, 3);
-        double a0 = q * 90 - 60, a1 = q * 90 + 60;
-        for (double a = a0; a <= a1; a += 3)
-        {
-            // The angle is a compass heading, 0 at the top and clockwise. For M the arc runs from
-            // 30 to 150 degrees, and its middle, 90, lies at CX + 15. The smaller vertical radius
-            // flattens the arc to match the base.
-            double x = CX + dsin(a * PI / 180) * 15, y = top - dcos(a * PI / 180) * 8;
-            double b = 0.5 + 0.3 * dcos((a - 315) * PI / 180) + 0.08 * f.variant;
-            c.rod(x, y, x, y - 16, 3, Material::Wind, b - 0.5);
-        }
-        // Drawn after the sail, so the mast covers the rods behind it.
+        windSail(c, top, q * 90, f.variant, false);
+        // Drawn between the two halves, so the mast covers only the rods behind it.
         c.cylinder(CX, top, 3, 2, 18, Material::Wood);
+        windSail(c, top, q * 90, f.variant, true);
     }
     else
     {
         // Rain shields: a water pillar; the growing shield rises stage by stage.
         double growth = name == "growingRainBlocker" ? (f.number + 1) / 10.0 : 1.0;
+        double wide = std::max(0.5, growth);
         // Picture 0 of the growing shield has growth 0.1 and height 2.6; picture 9 reaches the
         // full 26. The widths below stop shrinking at half size, so early stages are low but not
         // thread-thin.
-        double h = 26 * growth;
-        c.cylinder(CX, top, 8 * std::max(0.5, growth), 4 * std::max(0.5, growth), h, Material::Water, 0.05);
-        // Each fleck climbs 11 percent of the pillar per picture and wraps to the bottom through
-        // the remainder. For k = 2 in picture 3, 74 + 33 = 107 becomes 7 percent. Scaling by h
-        // keeps flecks inside a pillar that is still growing.
-        for (int k = 0; k < 5; ++k)
-            c.pixel(int(CX - 5 + k * 2.5), int(top - h * ((k * 37 + f.number * 11) % 100) / 100.0), frost.at(0.95));
-        c.sphere(CX, top - h, 5 * std::max(0.5, growth), 3 * std::max(0.5, growth), Material::Frost, -0.1);
+        double h = PILLAR_HEIGHT * growth;
+        c.cylinder(CX, top, PILLAR_RX * wide, PILLAR_RY * wide, h, Material::Water, 0.05);
+        pillarFlecks(c, top, PILLAR_RX * wide, h, f.number);
+        c.sphere(CX, top - h, 5 * wide, 3 * wide, Material::Frost, -0.1);
     }
     return c.finish();
 }
